xml_thread_join empties the id's entry while it waits, so calls made for the same id meanwhile are lost. xml_thread_free reports 0 but releases nothing, and a join that runs out puts the handle back with nobody left to free it. xml_thread_cancel returns -1 and the request is forgotten. A handle left behind by such a join also leaks when the id starts another thread.

A release during the wait should hold. A cancel during the wait should return 0 and reach the thread if the join runs out. Starting a thread should release a leftover handle.

xml_thread_join takes the handle out of thread_handle[id], stores null there, and then waits without the table lock. Until the wait is over, the table looks exactly as it does for an id that has no thread. The comment on that line says so: a concurrent free or join finds nothing. For a second join that is a fair answer, but for a free or a cancel it means the request disappears.

Take id 7 with a worker that computes for 5 seconds. A join starts at 0 s, and the worker calls xml_thread_free(7) at 1 s. Today the free reads null, passes null to qv_thread_free and returns 0. At 3000 ms the join gives up, sees a null entry and stores the handle again. The caller of the free believes the handle is gone, yet entry 7 holds it and nothing is due to release it.

The same id shows the cancel problem. If xml_thread_cancel(7) arrives at 1 s, it hands null to qv_thread_cancel and returns -1, although the thread is alive and is being waited for. When the join then runs out, the thread has never been asked to end, so its next wait point does not stop it.

The third loss is in xml_thread_create, which assigns over thread_handle[id] without looking at what is there. After a join that ran out, the older handle is still in the entry by design, so that a later join can succeed. The library's own thread is started and joined under id 0, so an initialisation after a shutdown whose join ran out can probably reach this. The older handle has to be released before the new one takes its place.

The obvious alternative is to leave the handle in the table during the wait, so that free and cancel find it. That is unsafe: qv_thread_join frees the handle itself when the thread ends, and it does so without the table lock. A cancel reading the entry at that moment could touch freed memory, and a free could release the handle twice. The platform contract also forbids joining and freeing a handle concurrently. Holding the table lock during the wait is no better, because it would block every other id for up to 3 seconds and would stall a worker that frees its own handle.

So the joiner stays the sole owner of the handle, and the table only needs to show that a join is waiting. I add a second array, joining, which points to a small record on the joiner's stack while it waits. A free clears that pointer. The joiner finds its record no longer registered, and it releases the handle instead of putting it back. A cancel sets cancel_asked in the record and returns 0, and the joiner passes the request on once the handle is safely its own again. With id 7, the free at 1 s now leads to the handle being released at 3000 ms, and the cancel at 1 s returns 0 and reaches the thread at 3000 ms.

The delay of the cancel is a deliberate cost. If the thread ends during the wait, there is nothing left to cancel and the flag is dropped. If it does not end, the request arrives when the join runs out, and it acts at the thread's next wait point as any cancel does. When both a cancel and a free come during one wait, the joiner cancels first and then releases, so the free does not swallow the earlier cancel.

Starting a new thread during a wait needs care too. Today the joiner keeps the newer thread only if the entry is non-null when it returns, so a new thread that is started and then freed within the wait lets the old handle slip back in. Clearing joining on a successful start closes that gap. When the start fails, joining stays as it is, and the old handle still returns to its entry. The older handle is released before qv_thread_create runs, so the errno saved for the caller is still the creation's.

The record lives on the stack, so its address must not outlast the function. The joiner therefore takes the table lock after every wait, including a successful one, and unregisters the record if it is still there. Free, cancel and create touch the pointer under the same lock. A join on an empty entry returns -1 before registering anything, which keeps a second joiner from replacing the first one's record.

A test should hold a worker past 3000 ms and join it from another thread. After a free during the wait, the join returns -1 and a further xml_thread_cancel on the id returns -1, because the entry is empty. After a cancel during the wait, the cancel returns 0 and the worker ends at its next semaphore wait. With no call during the wait, a later join must still succeed once the worker has ended.

@@ -15,6 +15,18 @@
 // thread, so a worker that frees its own handle at once still finds it stored.
 std::mutex thread_table_lock;
 qv_thread_handle thread_handle[QVXML_ID_COUNT_MAX];
+
+// A join in its wait. It alone owns the handle it took, since the platform join frees the
+// handle of an ended thread without the table lock; what other threads ask of the id
+// meanwhile is noted here and carried out by the joiner when its wait runs out.
+struct pending_join {
+    bool cancel_asked = false;
+};
+
+// The join waiting for the thread of each id, on the joiner's stack; null when there is none
+// or when the handle it took was freed or replaced meanwhile (the joiner then releases it).
+// While it is set, the id's thread_handle is null. Guarded by the table lock.
+pending_join *joining[QVXML_ID_COUNT_MAX];
 }  // namespace
 
 int xml_mutex_init(int id) {
@@ -73,29 +85,38 @@
 
 int xml_thread_create(int id, qv_thread_entry entry) {
     std::lock_guard<std::mutex> lock(thread_table_lock);
+    // A join that ran out may have left the handle of an older thread: release it first.
+    qv_thread_free(thread_handle[id]);
     thread_handle[id] = qv_thread_create(entry);
     const int creation_errno = errno;
     const int status = qv_thread_status(thread_handle[id]);
+    if (status == 0) joining[id] = nullptr;  // the id now names the newer thread
     errno = creation_errno;
     return status;
 }
 
 int xml_thread_join(int id) {
+    pending_join pending;
     qv_thread_handle handle;
     {
         std::lock_guard<std::mutex> lock(thread_table_lock);
         handle = thread_handle[id];
-        thread_handle[id] = nullptr;  // taken: a concurrent free or join finds nothing
+        if (handle == nullptr) return -1;  // no thread, or another join waits for it
+        thread_handle[id] = nullptr;  // taken: a concurrent join finds nothing
+        joining[id] = &pending;       // a concurrent free or cancel finds this join
     }
-    if (qv_thread_join(handle) == 0) return 0;
-    if (handle != nullptr) {
-        // Not ended: the handle stays open and goes back to its entry for a later join.
-        std::lock_guard<std::mutex> lock(thread_table_lock);
-        if (thread_handle[id] == nullptr)
-            thread_handle[id] = handle;
-        else
-            qv_thread_free(handle);  // the id was reused meanwhile: keep the newer thread
-    }
+    const bool ended = qv_thread_join(handle) == 0;
+
+    std::lock_guard<std::mutex> lock(thread_table_lock);
+    const bool kept = joining[id] == &pending;
+    if (kept) joining[id] = nullptr;
+    if (ended) return 0;
+    // Not ended: the handle is still open, and a cancel asked during the wait is due now.
+    if (pending.cancel_asked) qv_thread_cancel(handle);
+    if (kept)
+        thread_handle[id] = handle;  // back to its entry for a later join
+    else
+        qv_thread_free(handle);  // freed, or the id was reused, during the wait
     return -1;
 }
 
@@ -105,6 +126,7 @@
         std::lock_guard<std::mutex> lock(thread_table_lock);
         handle = thread_handle[id];
         thread_handle[id] = nullptr;
+        joining[id] = nullptr;  // a join in its wait releases the handle it took
     }
     qv_thread_free(handle);
     return 0;
@@ -112,5 +134,10 @@
 
 int xml_thread_cancel(int id) {
     std::lock_guard<std::mutex> lock(thread_table_lock);
+    if (joining[id] != nullptr) {
+        // The joiner owns the handle: it passes the request on if its wait runs out.
+        joining[id]->cancel_asked = true;
+        return 0;
+    }
     return qv_thread_cancel(thread_handle[id]);
 }
